The digit read-out always draws its cells at the pixel size of the chosen strip, starting in the top left corner. In a larger control the rest of the area keeps whatever was there, and in a smaller one the digits are cut off.

Let a host ask for a read-out that fits the control by setting bit 0x0020 in Flags. The digits should then be as large as the bounds allow, keep their proportions and sit centred, with the space around them painted in the strip's background colour. Without that bit, drawing must stay as it is.

OnDraw takes the cell size straight from m_nGlyphWidth and m_nGlyphHeight, starts one pixel in from the top left corner of rcBounds, and advances by the glyph width for each cell. The right and bottom edges of rcBounds play no part. The only influence a host has on the size of the digits is the choice between three strips, and none of them needs to match the rectangle that the control is given.

Suppose a strip has cells of 13 by 23 pixels, the layout returns 5 cells, and the bounds are 200 by 40 at the origin. Today the cells cover x from 1 to 66 and y from 1 to 24, and the remaining area is not painted. OnEraseBkgnd returns TRUE and its comment says plainly that the area past the last cell is left as it was. With bounds of 50 by 20, the same 65 pixels of cells run past the right edge, and 23 rows of pixels do not fit into 20.

I want this to be an option, because existing hosts have laid out their forms around the fixed size. Flags is the natural place for it. The bits that DigitFormat.h defines end at 0x0010, so 0x0020 is free, and Flags already travels through the property bag as a short. The stored format therefore does not change. A stored value that happens to carry 0x0020 would now scale, but that bit has had no meaning until now, so I consider this unlikely.

The dispatch interface is a reason not to add a separate property. The tests compare the dispatch table with a fixed list of members, and a new row would change the interface that hosts and the type library see. A bit in Flags needs no new row. I keep the constant, kDigitFit, beside the code that draws with it, with a comment that points to the other bits.

The next question is whether to stretch the cells over the whole rectangle or to keep their proportions. Filling the rectangle is simpler and leaves no margin, but a wide, low control would get squat digits. I prefer to keep the proportions and centre the row of cells. That makes me responsible for the margin, because nothing else paints it.

The arithmetic goes into ScaledGrid. It first tries the full height, which gives a cell width of the bounds height times the strip's cell width divided by its cell height. If that width exceeds the bounds width divided by the number of cells, the width is the limit, and the height follows from it. Integer division rounds down in both cases, so the row never exceeds the bounds. Trying one limit after the other also avoids a product of three sizes, which could grow large with a high cell count.

For the 200 by 40 example, the full height gives 40 * 13 / 23 = 22, which is below 200 / 5 = 40. The cells become 22 by 40, the row is 110 pixels wide, and it starts at x = 45 with 45 pixels free on each side. For 50 by 20, the full height gives 11, but only 10 pixels are available per cell. The cells become 10 by 17, the row fills the width exactly, and it starts at y = 1 with two free rows of pixels below.

In scaled mode I take the source cell size from the bitmap that is being drawn, not from m_nGlyphWidth. The big size borrows the small disabled and error strips, and the fixed mode cuts them at the big cell size, so the cuts do not match the glyphs in them. For a scaled picture that would be wrong as well as needless, since the drawn size no longer has to equal the source size. Dividing the selected strip's own width by kDigitGlyphCount gives whole glyphs. In fixed mode I leave the present cut alone, because that picture must not change.

The margin needs a colour, and the control has no obvious colour setting of its own for it. I read the top left pixel of the blank glyph in the selected strip, which is probably plain background in all the strips. The margin then follows the disabled or error look as well. This is worth checking against the real bitmaps, because a strip with a border around its cells would give the border colour.

FillMargins paints four rectangles around the row of cells instead of filling the bounds first and drawing over them, which avoids extra flicker. CDC::FillSolidRect leaves its colour behind as the background colour of the DC. Since the DC may belong to a host that draws through IViewObject, I read the old background colour first and put it back afterwards.

There are degenerate cases to cover. If the layout returns no cells, or the strip's cell size comes out as 0, the drawn cell size stays 0. It also becomes 0 when there are fewer pixels across than cells. In these cases the margin rectangles cover the whole bounds between them, and DrawGlyph skips the stretch. A strip that is not loaded still makes OnDraw return early, before any of this code runs.

DrawGlyph keeps BitBlt whenever the drawn size equals the source size. The fixed mode always meets that condition, so it makes the same calls with the same coordinates as before. Otherwise it uses StretchBlt for both the SRCCOPY of the background and the SRCAND of the glyph. Both have the same source and target sizes, so the glyph lands on its background consistently. When digits shrink, the result also depends on the stretch mode of the DC, which I leave as it is.

Two limits remain. If a host clears the bit at run time, the fixed cells do not cover the earlier scaled picture, so some of it can stay in the window, just as a switch from a larger strip to a smaller one can leave pixels today. A resize also moves every cell in scaled mode, so the whole window has to be repainted. The control framework probably invalidates it on a size change, but that still has to be checked. Three comments need to change too: those on the borrowed strips, on the cell size, and on the erased background are true only of the fixed mode now.

A test should draw into a memory bitmap filled with a marker colour. With 0x0020 set, no marker pixel should survive inside the bounds, and the row should start where the arithmetic puts it, for one case limited by height and one limited by width. With the bit clear, the picture should match today's, including the untouched marker pixels past the last cell. A disabled control with the big strip and the new bit should show whole glyphs, and the background colour of the DC should be the same before and after a scaled draw.

@@ -7,6 +7,10 @@
 namespace {
 
 using C = CDigitCtrl;
+
+// One more bit of Flags, after those in DigitFormat.h: the cells are scaled to the control's
+// bounds instead of drawn at the size of the strip.
+constexpr SHORT kDigitFit = 0x0020;
 
 // SetFormat receives its string by reference; SetVal receives a double by value.
 constexpr DispParam kSetFormatParams[] = {{"format", VT_BYREF | VT_BSTR}};
@@ -43,7 +47,8 @@
 };
 
 // The big size has no disabled and error strips of its own: it uses the
-// small ones, cut at its own cell size.
+// small ones, cut at its own cell size. Only a scaled read-out cuts them at
+// theirs (see ScaledGrid).
 StripIds StripsFor(SHORT flags) {
     // Big is tested first, so Flags with both size bits set uses the big strip.
     if (flags & kDigitBig)
@@ -51,6 +56,76 @@
     if (flags & kDigitSmall)
         return {C::kSmallStrip, C::kSmallDisabledStrip, C::kSmallErrorStrip};
     return {C::kMediumStrip, C::kMediumDisabledStrip, C::kMediumErrorStrip};
+}
+
+// How the cells are cut from a strip and where they are drawn.
+struct CellGrid {
+    int srcWidth; // a cell in the strip
+    int srcHeight;
+    int left; // the corner of the first cell drawn
+    int top;
+    int width; // a cell as drawn
+    int height;
+};
+
+// Cells at the size of the strip, one pixel in from the corner of the bounds.
+CellGrid FixedGrid(const CRect& bounds, int glyphWidth, int glyphHeight) {
+    return {glyphWidth, glyphHeight, int(bounds.left) + 1, int(bounds.top) + 1,
+            glyphWidth, glyphHeight};
+}
+
+// `count` cells as large as the bounds allow in the proportions of the strip, centred. The drawn
+// size is 0 when there is nothing to draw or no room for it.
+CellGrid ScaledGrid(const CRect& bounds, const CBitmap& strip, int count) {
+    BITMAP bm{};
+    strip.GetBitmap(&bm);
+    CellGrid grid{};
+    // The strip's own cell size, so the small strips the big size borrows give whole glyphs.
+    grid.srcWidth = int(bm.bmWidth) / kDigitGlyphCount;
+    grid.srcHeight = int(bm.bmHeight);
+    const int boundsWidth = int(bounds.right - bounds.left);
+    const int boundsHeight = int(bounds.bottom - bounds.top);
+    if (count > 0 && grid.srcWidth > 0 && grid.srcHeight > 0) {
+        // The full height is tried first; if the cells get too wide, the width decides.
+        grid.height = boundsHeight;
+        grid.width = boundsHeight * grid.srcWidth / grid.srcHeight;
+        if (grid.width > boundsWidth / count) {
+            grid.width = boundsWidth / count;
+            grid.height = grid.width * grid.srcHeight / grid.srcWidth;
+        }
+    }
+    grid.left = int(bounds.left) + (boundsWidth - count * grid.width) / 2;
+    grid.top = int(bounds.top) + (boundsHeight - grid.height) / 2;
+    return grid;
+}
+
+// Fills the part of the bounds that the cells leave free.
+void FillMargins(CDC* dc, const CRect& bounds, const CellGrid& grid, int count, COLORREF color) {
+    const int right = grid.left + count * grid.width;
+    const int bottom = grid.top + grid.height;
+    const RECT margins[] = {
+        {bounds.left, bounds.top, grid.left, bounds.bottom},
+        {right, bounds.top, bounds.right, bounds.bottom},
+        {grid.left, bounds.top, right, grid.top},
+        {grid.left, bottom, right, bounds.bottom},
+    };
+    // FillSolidRect leaves its colour set as the background colour, so the old one is put back.
+    const COLORREF oldColor = dc->GetBkColor();
+    for (const RECT& margin : margins) {
+        if (margin.left < margin.right && margin.top < margin.bottom)
+            dc->FillSolidRect(&margin, color);
+    }
+    dc->SetBkColor(oldColor);
+}
+
+// Draws one glyph of the strip selected into `strip` in the cell at `x`.
+void DrawGlyph(CDC* dc, int x, const CellGrid& grid, CDC* strip, int glyph, DWORD rop) {
+    const int xs = glyph * grid.srcWidth;
+    if (grid.width == grid.srcWidth && grid.height == grid.srcHeight)
+        dc->BitBlt(x, grid.top, grid.width, grid.height, strip, xs, 0, rop);
+    else if (grid.width > 0 && grid.height > 0)
+        dc->StretchBlt(x, grid.top, grid.width, grid.height, strip, xs, 0, grid.srcWidth,
+                       grid.srcHeight, rop);
 }
 
 } // namespace
@@ -100,8 +175,8 @@
         return;
     BITMAP bm{};
     m_bmpDigits.GetBitmap(&bm);
-    // The normal strip holds kDigitGlyphCount cells side by side; every strip is cut at this width
-    // and height, including the small ones the big size borrows.
+    // The normal strip holds kDigitGlyphCount cells side by side; unless the read-out is scaled,
+    // every strip is cut at this width and height, including the small ones the big size borrows.
     m_nGlyphWidth = bm.bmWidth / kDigitGlyphCount;
     m_nGlyphHeight = bm.bmHeight;
     m_bmpDisabled.DeleteObject();
@@ -157,8 +232,9 @@
 // [SECTION] Painting
 
 BOOL CDigitCtrl::OnEraseBkgnd(CDC*) {
-    // Claims the background as erased, because each cell is painted over with SRCCOPY; the area
-    // past the last cell is left as it was.
+    // Claims the background as erased, because each cell is painted over with SRCCOPY. A scaled
+    // read-out also fills the area around its cells; otherwise the area past the last cell is
+    // left as it was.
     return TRUE;
 }
 
@@ -180,19 +256,25 @@
     if (!memory.CreateCompatibleDC(dc))
         return;
     CBitmap* old = memory.SelectObject(strip);
-    const int w = m_nGlyphWidth;
-    const int h = m_nGlyphHeight;
     const std::vector<DigitCell> cells =
         DigitLayout(Text(), m_nMaxSize, (m_nFlags & kDigitZeroPadding) != 0, m_dValue);
-    int x = rcBounds.left + 1;
-    const int y = rcBounds.top + 1;
+    const int count = int(cells.size());
+    const bool fit = (m_nFlags & kDigitFit) != 0;
+    const CellGrid grid = fit ? ScaledGrid(rcBounds, *strip, count)
+                              : FixedGrid(rcBounds, m_nGlyphWidth, m_nGlyphHeight);
+    if (fit) {
+        // The corner of the blank glyph gives the background colour of the strip in use.
+        const COLORREF color = memory.GetPixel(kDigitGlyphBlank * grid.srcWidth, 0);
+        FillMargins(dc, rcBounds, grid, count, color);
+    }
+    int x = grid.left;
     for (const DigitCell& cell : cells) {
         // Each cell first copies its background glyph, then ANDs its glyph over it. A cell with a
         // negative glyph shows only the background.
-        dc->BitBlt(x, y, w, h, &memory, cell.background * w, 0, SRCCOPY);
+        DrawGlyph(dc, x, grid, &memory, cell.background, SRCCOPY);
         if (cell.glyph >= 0)
-            dc->BitBlt(x, y, w, h, &memory, cell.glyph * w, 0, SRCAND);
-        x += w;
+            DrawGlyph(dc, x, grid, &memory, cell.glyph, SRCAND);
+        x += grid.width;
     }
     // The old bitmap is put back so the strip is no longer selected into the memory DC when that
     // DC is destroyed.
